The clockwork and tilt test for the swap droid repeats the same step of placing the cat and advancing one frame in three loops, which buries the speed that each phase is about. Make each phase show just its movement per frame, with the same positions, frame counts and checks.

The test drives the droid through three phases: the cat at rest for 128 frames, a steady run to the right for 64 frames, and 32 frames of growing steps in each direction. Each loop spells out the same pair of calls, `MoveTo(cat, {..., 0.5f})` and `StepFrames(1)`, and the two moving phases also update `x` by hand. What distinguishes the phases is only the distance per frame, yet that is the least prominent part of each loop. A change to how the cat is placed would also have to be made three times.

I want one local lambda that takes the distance for the frame, adds it to `x`, moves the cat and steps once. A relative distance suits this better than an absolute position, because the checks concern speed and acceleration, and an absolute parameter would leave the `x +=` bookkeeping in the loops. Since only this test needs a running `x` shared between its phases, as far as I know, a local lambda in the test is enough and the fixture can stay as it is.

The resting phase needs some care. It calls `MoveTo` on every frame even though the target never changes, probably to stop the cat from drifting under gravity. I therefore keep that call and pass a distance of 0, rather than reducing the loop to a bare `StepFrames(128)`. For this, `x` has to be declared before the first loop. It starts at 1, which is the position that loop uses today.

The positions come out the same. At rest, `x` stays 1 for all 128 frames. The steady run adds 1.5 per frame and ends at 97, both now and afterwards. With `sign` at 1, the first accelerating step is 0.5, giving 97.5, and the last is 16. The order of adding, moving and stepping is unchanged, so the existing checks on `spinSpeed` and `tiltAngle` already pin down the behaviour, and no new check is needed.

@@ -226,29 +226,26 @@
     PlayerZuri* cat = MakeCat({1, 0.5f});
     StepFrames(2);
     ASSERT_TRUE(look->isClockWorkActive);
+    float x = 1;
+    auto stepCatBy = [&](float dx) {
+        x += dx;
+        MoveTo(cat, {x, 0.5f});
+        StepFrames(1);
+    };
     // At rest the clockwork settles at its idle speed and the body stands straight.
-    for (int i = 0; i < 128; ++i) {
-        MoveTo(cat, {1, 0.5f});
-        StepFrames(1);
-    }
+    for (int i = 0; i < 128; ++i)
+        stepCatBy(0);
     EXPECT_NEAR(look->spinSpeed, look->idleSpinSpeed, 0.05f);
     EXPECT_NEAR(look->tiltAngle, 0, 1e-3f);
     // Moving steadily right, a unit and a half a frame: full spin.
-    float x = 1;
-    for (int i = 0; i < 64; ++i) {
-        x += 1.5f;
-        MoveTo(cat, {x, 0.5f});
-        StepFrames(1);
-    }
+    for (int i = 0; i < 64; ++i)
+        stepCatBy(1.5f);
     EXPECT_NEAR(look->spinSpeed, look->maxSpingSpeed, 0.1f);
     // Speeding up to the right tilts to the negative side, to the left the positive side.
     for (float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign);
-        for (int i = 1; i <= 32; ++i) {
-            x += sign * 0.5f * static_cast<float>(i);
-            MoveTo(cat, {x, 0.5f});
-            StepFrames(1);
-        }
+        for (int i = 1; i <= 32; ++i)
+            stepCatBy(sign * 0.5f * static_cast<float>(i));
         EXPECT_GT(-sign * look->tiltAngle, 1.0f);
         EXPECT_LE(std::fabs(look->tiltAngle), look->maxTiltAngle);
         EXPECT_NEAR(Mathf::DeltaAngle(0, look->tiltTF->localEulerAngles().z), look->tiltAngle, 1e-2f);
